The learn screen rebuilds everything it shows whenever the selection moves: the title with its unsaved check, the column heads and the text of each key in view. Someone holding Down, or holding a known key on the remote, pays for that on every step, although only two lines of the list differ. Moving the selection within the visible part of the list should cost only the lines that change, plus the status and help lines at the bottom. What the person sees must stay exactly the same, including when the list scrolls or a new code adds a key.

Draw starts with erase() and then builds every line again. The title asks Unsaved(), which probably compares the whole keymap with the saved one through SameKeymap. The loop then calls KeyRow for each key in view, and KeyRow formats a code, a name, an input key, a command per mode and the delays. WaitKey calls Draw after every batch of receiver presses that select keys, and Handle probably ends in the same Draw for the typed keys that only move the selection. These are the most frequent events on this screen, since a held arrow key or a held remote key repeats many times a second.

When only selected_ changes, nearly all of that work gives the text that is already there. Curses compares the new contents with what the terminal shows, so little is sent to the terminal even today. The waste is in building strings and comparing keymaps. A move inside the visible range changes the row that loses the "> " marker and the row that gains it. A press also changes message_, and the receiver's Status() may have changed since the last paint.

I therefore give that case its own function, DrawSelection, which takes the previously selected index. It paints the previous row, the selected row and the three bottom lines, and then refreshes. The row code moves out of the loop in Draw into DrawKey and the bottom lines move into DrawFoot, so both paths share the same text and colours and cannot drift apart. The width calculation becomes ListWidth for the same reason. I could instead remember the result of Unsaved() or keep the row strings, but then every change to the keymap would have to invalidate them. Repainting two rows needs no extra state.

Take a list of 18 rows with top_ at 0, 40 keys and selected_ at 4. KEY_DOWN moves selected_ to 5. With the present loop, Draw calls KeyRow 18 times and also builds the title, the modes line and the heads. With DrawSelection(4), KeyRow runs twice, for keys 4 and 5, and the title is left alone. The loop's work no longer grows with the height of the terminal for such a move.

Scrolling has to stay with Draw, because every visible row then shows a different key. If selected_ goes from 17 to 18 in the same list, 18 is not below top_ + 18, so DrawSelection hands over to Draw, which sets top_ to 1 and paints all rows as today. The same happens when selected_ falls below top_, and when the keymap has no keys and there is no row to paint. The test for being in view is the exact opposite of the condition under which Draw scrolls down, so the two agree at the boundary.

A press needs one more distinction. KeyFor adds a key when the code is unknown, and that changes the list and possibly the unsaved mark in the title. WaitKey therefore notes the number of keys before the presses are handled and calls Draw when it has grown. If the count is the same, every code was known and only the selection and the message can differ. In Handle, the movement keys get a switch of their own whose default clears a flag, so the keys that open prompts or change the keymap go on to the second switch and finish as they do now.

Very small terminals deserve care, because there the bottom lines lie over the list's single row. Draw paints the keys first and the bottom lines afterwards, so the bottom lines win. DrawSelection keeps that order and repaints all three of them, including kKeyLine, which never changes itself but could otherwise be overwritten by a key's row.

A test would need a pseudo-terminal, since the class draws straight through curses. It should compare the screen after a move with the screen after a forced full repaint in the same state. The useful cases are a step inside the view, a step across the bottom edge, a known code, a new code, an empty keymap and a terminal of six lines.

@@ -148,9 +148,15 @@
             // selection afterwards.
             const std::vector<int64_t> pressed = receiver_.Poll(0);
             if (pressesSelect && !pressed.empty()) {
+                const size_t previous = selected_;
+                const size_t keys = keymap().keys.size();
                 for (int64_t code : pressed)
                     Pressed(code);
-                Draw();
+                // An added key changes the title and the list, not just the selection.
+                if (keymap().keys.size() != keys)
+                    Draw();
+                else
+                    DrawSelection(previous);
             }
             // ERR means that the wait ran out, and the loop goes round again. A resize also
             // arrives as a key and is dealt with here, so callers never get it.
@@ -197,9 +203,7 @@
     void Draw()
     {
         erase();
-        // Two columns go to the "> " marker. The lower bound keeps a narrow terminal from turning
-        // into a huge size_t.
-        const size_t width = static_cast<size_t>(std::max(COLS - 2, 1));
+        const size_t width = ListWidth();
         Line(0,
              "rctl keymap learn: " + keymap().device + " -> " + start_.name + ".toml" +
                  (Unsaved() ? "  [unsaved]" : ""),
@@ -217,17 +221,46 @@
         // selected_ 20, top_ becomes 3 and rows 3 to 20 show.
         if (selected_ >= top_ + height)
             top_ = selected_ - height + 1;
-        for (size_t row = 0; row < height && top_ + row < keymap().keys.size(); ++row) {
-            const size_t k = top_ + row;
-            const bool chosen = k == selected_;
-            Line(ListTop() + static_cast<int>(row),
-                 (chosen ? "> " : "  ") + KeyRow(keymap(), k, width),
-                 chosen ? (colours_ ? A_NORMAL : A_REVERSE) : A_NORMAL,
-                 chosen ? kSelectedColour : 0);
-        }
+        for (size_t k = top_; k < top_ + height && k < keymap().keys.size(); ++k)
+            DrawKey(k);
+        DrawFoot();
+        refresh();
+    }
+
+    // Two columns go to the "> " marker. The lower bound keeps a narrow terminal from turning
+    // into a huge size_t.
+    size_t ListWidth() const { return static_cast<size_t>(std::max(COLS - 2, 1)); }
+
+    // Paints the line of key `k`, which must be in view.
+    void DrawKey(size_t k)
+    {
+        const bool chosen = k == selected_;
+        Line(ListTop() + static_cast<int>(k - top_),
+             (chosen ? "> " : "  ") + KeyRow(keymap(), k, ListWidth()),
+             chosen ? (colours_ ? A_NORMAL : A_REVERSE) : A_NORMAL,
+             chosen ? kSelectedColour : 0);
+    }
+
+    // Painted after the keys: on a terminal of six lines or fewer these lie over the list.
+    void DrawFoot()
+    {
         Line(LINES - 3, status_.empty() ? receiver_.Status() : status_, A_BOLD, kStatusColour);
         Line(LINES - 2, message_);
         Line(LINES - 1, kKeyLine, A_DIM);
+    }
+
+    // Does what Draw does when the keymap is as last drawn and only the selection (from
+    // `previous`), the status and the message may differ; a scroll still needs all of Draw.
+    void DrawSelection(size_t previous)
+    {
+        if (selected_ >= keymap().keys.size() || selected_ < top_ ||
+            selected_ >= top_ + static_cast<size_t>(ListHeight())) {
+            Draw();
+            return;
+        }
+        DrawKey(previous);
+        DrawKey(selected_);
+        DrawFoot();
         refresh();
     }
 
@@ -458,6 +491,8 @@
     {
         const size_t keys = keymap().keys.size();
         const size_t page = static_cast<size_t>(ListHeight());
+        const size_t previous = selected_;
+        bool moved = true;
         switch (ch) {
         case KEY_UP:
         case 'k':
@@ -483,6 +518,15 @@
         case KEY_END:
             selected_ = keys ? keys - 1 : 0;
             break;
+        default:
+            moved = false;
+            break;
+        }
+        if (moved) {
+            DrawSelection(previous);
+            return true;
+        }
+        switch (ch) {
         case 'n':
             if (HasKey()) {
                 if (auto name = Prompt("name of " + KeyLabel(), keymap().keys[selected_].name))
